TrashService can tell whether the item of a receipt still lies where the move recorded it, but these tests do not ask that question anywhere. A wrong answer would make an activity entry claim an item that was emptied, edited or replaced by another of the same name, and nothing here would notice. Please cover the answer right after a move, after a restore, for changes to the Trash and to the receipt, for two moves of one name, and for receipts read back from their stored form. The table of changes should also show that asking leaves the Trash untouched.

The function in question is `TrashService::holdsRecordedItem`. Its declared contract has three parts: a Trash path is recorded, that path lies inside one of the user's Trash folders, and something is there, with a link not followed. If the receipt also records an identity, that something must be the moved item by device, inode, size and modification time. The tests check `isTrashLocation` right after a move, but that only judges the path. It says nothing about whether the item is still there.

The gap matters because the likely mistakes are quiet ones. An implementation that only tests whether the path exists gives the right answer after a move, after a restore and after the Trash is emptied. It is wrong when a different item has taken the name. Nothing in the present checks would fail for that.

A concrete case shows it. `Fixture` moves `installer.iso` with the nine bytes "iso bytes". Suppose the item is taken out of the Trash and a file holding "ISO BYTES" is put at the same Trash path, with its date set to the recorded one. The size is nine again and the path exists. The expected answer is false, because the inode is another one, and the row for another item under the same name now states this. With the present checks, an answer of true would go unnoticed.

The opposite case needs a row as well. If the receipt has no identity, the same replacement is expected to give true, since there is nothing to compare with and something is there. A stricter implementation that answers false whenever the identity is missing would make older entries look lost. I therefore use the same swap in both rows, so that, apart from the date, which only the first row sets, the identity is the only difference between them.

I considered adding an expected answer to each row of the existing table of restore refusals. That would mix two questions that have different answers. A deleted original folder or a new file at the original place stops a restore, yet the item still lies in the Trash. A separate table keeps the reason for each expectation readable. It also lets me include rows that restore has no interest in.

One of those refusals still gives a useful contrast, namely the file inside a trashed folder. Its receipt is refused by `restore`, and the lines there already check that "inner" and the user's own information file survive. The path does lie inside the Trash and the identity was read from that very file, so the contract gives true. I add that expectation beside the refusal, where it shows that lying in the Trash and being restorable are separate facts.

Links need care because following them changes the answer in both directions. A dangling link at the Trash place, with no identity recorded, counts as something being there, so I expect true; a check that follows links would report nothing. With the identity present, a link that leads to the moved item elsewhere must give false, because the link is not the item. A check that follows the link would find the right inode and wrongly say true.

The receipt itself can also be wrong. An empty Trash path gives false. A path to a file in an ordinary folder gives false even though the file exists and its identity is recorded correctly, so only the location can decide that row. I also write a real file named "x" in the data home and record it as `Trash/files/../../x`. That text begins with the Trash folder but resolves outside it, and again the identity matches, so a comparison of the beginning of the text would be caught.

I leave out a receipt that has `restoredAt` set while its item is still in the Trash. The contract does not say what the answer should be, and a test should not settle that by accident. For the same reason the round-trip check asks its question before `restoredAt` is filled in.

Asking should also leave the disk alone. After each row's setup I take a listing of the whole Trash with `listTree`, which records mode, size, time, inode and content or link target for each entry. I compare it with a second listing after the call. This covers the information files as well as the items, and it would notice a tidy-up that removes a leftover information file for an item that is gone.

Two moves of one name deserve a test of their own, because the two receipts share the original path and differ in the Trash path. After the second move both items are held. Restoring the second makes its answer false while the first stays true. Then I rename the restored file over the first item's Trash place. The ten bytes of "second iso" now lie where the nine-byte item was, so both answers are false, and restoring the first receipt gives `kNotTheMovedItemSentence` and leaves the content in place.

The stored form matters because entries are read back from a file before anybody asks about them. The identity holds a modification time, and the comparison only works if that time survives exactly. A decoded copy of a fresh receipt must therefore still be recognised. The older receipt, with only the required keys and an empty Trash path, must give false rather than fail.

The simplest expectations belong in the tests that already reach those states. The plain move gains one line expecting true next to the location check, and the plain restore gains one expecting false once the file is back. The description at the top of the file lists what the tests cover, so it has to mention the new table, and I rewrap the sentences that follow.

All of this uses helpers that the tests already include, and the program itself does not change. The expectations follow the documented contract rather than an implementation I have studied, so the rows with links are the ones I would check first if something fails. A failure there would probably mean that the identity is read through the link.

@@ -1,9 +1,10 @@
 /*
  * Takes files through TrashService on a real temporary disk: a scanned file is moved to the Trash,
  * the move returns a receipt, and restore uses that receipt to put the file back. Tables of
- * refusals check which sentence is given and that nothing moved. Further tests store receipts as
- * JSON and read them back, including older and hand-edited ones. Most tests start from Fixture,
- * whose record is the scan result; changing the file after it was taken makes the record stale.
+ * refusals check which sentence is given and that nothing moved. Another table asks of receipts
+ * whether their item still lies in the Trash. Further tests store receipts as JSON and read them
+ * back, including older and hand-edited ones. Most tests start from Fixture, whose record is the
+ * scan result; changing the file after it was taken makes the record stale.
  * Receipts from CleanupService are covered only as far as restore turning them down.
  */
 #include "safety/TrashService.h"
@@ -81,6 +82,7 @@
     EXPECT_EQ(*receipt.identity, f.record.identity); // a rename keeps the file as it was
     EXPECT_GE(receipt.date, before);
     EXPECT_FALSE(receipt.restoredAt || receipt.cleanup || receipt.operation);
+    EXPECT_TRUE(TrashService::holdsRecordedItem(receipt));
     EXPECT_TRUE(TrashService::isTrashLocation(receipt.trashPath.text()));
 }
 
@@ -316,6 +318,9 @@
     // could have deleted it.
     EXPECT_EQ(readFile(kit / "info/installer.iso.trashinfo"), "own");
     EXPECT_EQ(readFile(kit / "files/installer.iso"), "inner");
+    // Lying in the Trash and being restorable are two questions: the recorded file is there, below
+    // the folder it was trashed with, although restore does not take it.
+    EXPECT_TRUE(TrashService::holdsRecordedItem(receipt));
     EXPECT_FALSE(fs::exists(f.file));
     EXPECT_FALSE(fs::exists(usersOwn)); // it moved with its folder
 }
@@ -326,6 +331,7 @@
     TrashService::restore(receipt);
     EXPECT_EQ(readFile(f.file), "iso bytes");
     EXPECT_FALSE(fs::exists(receipt.trashPath.text()));
+    EXPECT_FALSE(TrashService::holdsRecordedItem(receipt));
     // If this stayed behind, the Trash would keep a description of an item that is no longer in
     // it.
     EXPECT_FALSE(fs::exists(f.t.dataHome() / "Trash/info/installer.iso.trashinfo"));
@@ -451,9 +457,122 @@
     EXPECT_FALSE(fs::exists(item));
 }
 
+TEST(TrashServiceHoldsRecordedItem, AnswersForTheMovedItemAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, TrashReceipt&)> setUp;
+        bool expected;
+    };
+    const Case cases[] = {
+        // What happens at the original place can stop a restore, but the item is still there.
+        {"original folder deleted",
+         [](Fixture& f, TrashReceipt&) { fs::remove_all(f.root); },
+         true},
+        {"a new file at the original place",
+         [](Fixture& f, TrashReceipt&) { f.t.write("home/Downloads/installer.iso", "new"); },
+         true},
+        {"no Trash place reported", [](Fixture&, TrashReceipt& r) { r.trashPath = {}; }, false},
+        {"emptied from the Trash",
+         [](Fixture&, TrashReceipt& r) { fs::remove(r.trashPath.text()); },
+         false},
+        {"edited in the Trash",
+         [](Fixture&, TrashReceipt& r) {
+             TempHome::writeAt(r.trashPath.text(), "iso bytes, edited");
+         },
+         false},
+        {"another item under the same name",
+         [](Fixture& f, TrashReceipt& r) {
+             // The moved item stays alive elsewhere so its inode number cannot be reused. The size
+             // is the same and the date is set to the recorded one.
+             fs::rename(r.trashPath.text(), f.t.path() / "moved.iso");
+             TempHome::writeAt(r.trashPath.text(), "ISO BYTES");
+             testing::setModified(r.trashPath.text(), r.identity->modified.unixSeconds());
+         },
+         false},
+        {"another item under the same name, no identity to compare",
+         [](Fixture& f, TrashReceipt& r) {
+             fs::rename(r.trashPath.text(), f.t.path() / "moved.iso");
+             TempHome::writeAt(r.trashPath.text(), "ISO BYTES");
+             r.identity.reset();
+         },
+         true},
+        {"a link to the moved item",
+         [](Fixture& f, TrashReceipt& r) {
+             // Following the link would find the recorded identity, but the item is elsewhere.
+             fs::rename(r.trashPath.text(), f.t.path() / "moved.iso");
+             fs::create_symlink(f.t.path() / "moved.iso", r.trashPath.text());
+         },
+         false},
+        {"a dangling link, no identity to compare",
+         [](Fixture&, TrashReceipt& r) {
+             // The link itself is something, even though it leads nowhere.
+             fs::remove(r.trashPath.text());
+             fs::create_symlink("/nowhere", r.trashPath.text());
+             r.identity.reset();
+         },
+         true},
+        // In the last two rows the file exists and its identity is the recorded one, which leaves
+        // the location as the reason for the answer.
+        {"item not in a Trash",
+         [](Fixture& f, TrashReceipt& r) {
+             const fs::path other = f.t.write("home/Other/installer.iso", "iso bytes");
+             r.trashPath = other.string();
+             r.identity = FileIdentity::read(other);
+         },
+         false},
+        {"Trash path that climbs out of the Trash",
+         [](Fixture& f, TrashReceipt& r) {
+             r.identity = FileIdentity::read(TempHome::writeAt(f.t.dataHome() / "x", "iso bytes"));
+             r.trashPath = (f.t.dataHome() / "Trash/files/../../x").string();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        TrashReceipt receipt = f.moveFile();
+        c.setUp(f, receipt);
+        // The whole Trash, so that the information files are covered as well as the items.
+        const auto before = testing::listTree(f.t.dataHome() / "Trash");
+
+        EXPECT_EQ(TrashService::holdsRecordedItem(receipt), c.expected);
+        EXPECT_EQ(testing::listTree(f.t.dataHome() / "Trash"), before);
+    }
+}
+
+TEST(TrashServiceHoldsRecordedItem, TwoReceiptsOfOneNameAnswerForTheirOwnItems) {
+    Fixture f;
+    const TrashReceipt first = f.moveFile();
+    f.record = recordFor(f.t.write("home/Downloads/installer.iso", "second iso"));
+    const TrashReceipt second = f.moveFile();
+    // Only the Trash place tells the two apart.
+    ASSERT_EQ(first.originalPath, second.originalPath);
+    ASSERT_NE(first.trashPath.text(), second.trashPath.text());
+    EXPECT_TRUE(TrashService::holdsRecordedItem(first));
+    EXPECT_TRUE(TrashService::holdsRecordedItem(second));
+
+    TrashService::restore(second);
+    EXPECT_TRUE(TrashService::holdsRecordedItem(first));
+    EXPECT_FALSE(TrashService::holdsRecordedItem(second));
+
+    // The second item now takes the place of the first, which is gone for good. The first receipt
+    // must not claim it, and the second does not follow it to a place it never recorded.
+    fs::rename(f.file, first.trashPath.text());
+    EXPECT_FALSE(TrashService::holdsRecordedItem(first));
+    EXPECT_FALSE(TrashService::holdsRecordedItem(second));
+    EXPECT_EQ(outcomeOf([&] { TrashService::restore(first); }),
+              unsafeOutcome(TrashService::kNotTheMovedItemSentence));
+    EXPECT_EQ(readFile(first.trashPath.text()), "second iso");
+}
+
 TEST(TrashReceiptStoredForm, RoundTripsAndReadsOlderReceipts) {
     Fixture f;
     TrashReceipt receipt = f.moveFile();
+    // The identity holds a modification time, which has to come back exactly for the item to be
+    // recognised from a stored receipt.
+    const TrashReceipt reread = stored::decode<TrashReceipt>(stored::encode(receipt));
+    EXPECT_TRUE(TrashService::holdsRecordedItem(reread));
+
     // A fresh receipt has neither this field nor the next, so they are filled in to make the round
     // trip carry them.
     receipt.restoredAt = Date{123.5};
@@ -467,6 +586,7 @@
     const TrashReceipt old = stored::decode<TrashReceipt>(older);
     EXPECT_EQ(old.originalPath, "/home/me/a.txt");
     EXPECT_FALSE(old.identity || old.restoredAt || old.cleanup || old.operation);
+    EXPECT_FALSE(TrashService::holdsRecordedItem(old)); // it names no place to look at
 
     // An optional key that is present with null has to read the same as one that is absent.
     const std::string withNulls = R"({"id":"9A1F2B3C-4D5E-4F60-8172-8394A5B6C7D8","date":1,)"
